The text checks on the tool's output in the ports and doctor tests are written as raw position searches. Some compare a position with 0, others with `std::string::npos`, and every one has to stream the output again to be useful on failure. They are hard to read, and a failed check reports bare positions instead of the text it wanted. Each of these checks should say plainly whether it means "begins with" or "contains", and a failure should show both the wanted text and the actual output. What the tests accept and reject must stay the same.

These checks ask only two questions about a piece of output: does it begin with a given text, and does it contain one. The present lines spell both questions as index arithmetic. A prefix check is `EXPECT_EQ(x.rfind(text, 0), 0u) << x`, and a containment check is `EXPECT_NE(x.find(text), std::string::npos) << x`. The absence of `PROBLEM` is the same search again with `EXPECT_EQ`. The reader has to decode the macro, the search function and the constant together before knowing what is being claimed. One of the prefix checks even needs a comment to explain what `rfind` with position 0 does.

The failure output suffers as well. When a containment check fails, both compared values are `std::string::npos`, so the numbers say nothing. The streamed output helps, but the wanted text appears only as a source expression. For the held line that expression contains `Link()` and `std::to_string(holder->Pid())`, not the path and process number that were actually expected. Somebody reading a failed run has to work those out before comparing anything.

I will add two small functions next to the fixture, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every call would still have to stream the output by hand, and the wanted text would still be missing from the message. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, so the trailing `<<` on the converted checks is no longer needed. The string matchers of the mocking library would express the same thing, but the tests probably link only against the plain test library, and I do not want a refactoring to depend on a build change.

The negative check needs some care. `EXPECT_FALSE(Contains(healthy.out, "PROBLEM"))` fails when the search succeeds, so the message has to be attached to the success result too. `Contains` therefore describes both outcomes. `StartsWith` is never used with `EXPECT_FALSE`, so its success result can stay empty.

Two examples show that the verdicts do not move. If the table began with two spaces before `PATH`, `rfind("PATH", 0)` would give `std::string::npos` rather than 2, because position 0 is the only place it may match; the present check fails, and `StartsWith` fails for the same reason. If the silent line's row lacked `COM7`, the present check would fail by comparing `std::string::npos` with itself. The new one fails with `"COM7" is not in:` followed by the row itself.

The loop over the table's rows also uses the prefix test, as a filter and not as a check. `StartsWith` works there too, since an `AssertionResult` can be negated and tested in an `if`. It builds a message for each skipped row that nobody reads, which is a negligible cost for a short table. Using the same function keeps the filter and the header check in the same terms. The comment explaining `rfind` goes, because the call now says it, while the comment about skipping the header and other rows is still true.

In the held case the process number is converted to a string twice within one expectation. I will give it a local name, `pid`, so that the expected sentence reads as a sentence and both mentions clearly refer to the same process. The value still comes from `holder->Pid()`, and it is taken before the holder is sent `SIGTERM`, as it is today.

No new test case is called for, because the tests are what is being tidied. What matters is that each expected text is carried over exactly: the run of spaces after `OK`, the newline in front of the controller line, and the newlines that end the full-line checks. Those newlines are what make the checks match whole lines and not fragments. The exit status checks and the newline count on the missing device's report stay as they are, since they ask different questions.

@@ -56,6 +56,20 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Whether text has prefix at its very start. A failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// Whether text has part anywhere in it. Both outcomes carry the strings, so a failed EXPECT_FALSE
+// prints them as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 class PortsTest : public CliTest {
   protected:
@@ -135,17 +149,16 @@
     const ChildResult result = CtlRaw({"ports", "--probe", Path("silent")}, 30000, {"VELTRIX_COM7=" + Path("silent")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "No controller answered on any port.\n");
-    // rfind with position 0 tests only whether the output starts with the header word.
-    EXPECT_EQ(result.out.rfind("PATH", 0), 0u) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "PATH"));
     bool row = false;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // Only lines that start with the silent path are checked, so this skips the header and any
         // other rows.
-        if (line.rfind(Path("silent"), 0) != 0) continue;
+        if (!StartsWith(line, Path("silent"))) continue;
         row = true;
-        EXPECT_NE(line.find("COM7"), std::string::npos) << line;
-        EXPECT_NE(line.find("no answer"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "COM7"));
+        EXPECT_TRUE(Contains(line, "no answer"));
     }
     EXPECT_TRUE(row) << result.out;
     // Without --probe nothing is opened and the status is 0.
@@ -157,12 +170,10 @@
     const ChildResult healthy = Ctl({"doctor"});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.out;
     // This must be the very first line of the report.
-    EXPECT_EQ(healthy.out.rfind("OK       " + Link() + " is there: pseudo-terminal\n", 0), 0u) << healthy.out;
-    EXPECT_NE(healthy.out.find("\nOK       controller A at 19200 baud, part number 123456, date code 1102, "
-                               "firmware 2.3, Operational\n"),
-              std::string::npos)
-        << healthy.out;
-    EXPECT_EQ(healthy.out.find("PROBLEM"), std::string::npos) << healthy.out;
+    EXPECT_TRUE(StartsWith(healthy.out, "OK       " + Link() + " is there: pseudo-terminal\n"));
+    EXPECT_TRUE(Contains(healthy.out, "\nOK       controller A at 19200 baud, part number 123456, date code 1102, "
+                                      "firmware 2.3, Operational\n"));
+    EXPECT_FALSE(Contains(healthy.out, "PROBLEM"));
 
     // Another program with the line open.
     const auto holder = std::make_unique<BackgroundChild>(
@@ -172,16 +183,15 @@
     ASSERT_EQ(holder->ReadLine(5000), "open");
     const ChildResult held = Ctl({"doctor"});
     EXPECT_EQ(held.exitCode, 1);
-    EXPECT_NE(held.out.find("PROBLEM  " + Link() + " is held by sleep (process " + std::to_string(holder->Pid()) +
-                            "). Fix: close it, or: kill " + std::to_string(holder->Pid()) + "\n"),
-              std::string::npos)
-        << held.out;
+    const std::string pid = std::to_string(holder->Pid());
+    EXPECT_TRUE(Contains(held.out, "PROBLEM  " + Link() + " is held by sleep (process " + pid +
+                                       "). Fix: close it, or: kill " + pid + "\n"));
     ::kill(holder->Pid(), SIGTERM);
 
     // COM9 leads nowhere: the devices present are named.
     const ChildResult missing = CtlRaw({"--port", "9", "doctor"}, 30000, {"VELTRIX_COM9=" + Path("gone")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out.rfind("PROBLEM  " + Path("gone") + " (COM9) does not exist", 0), 0u) << missing.out;
+    EXPECT_TRUE(StartsWith(missing.out, "PROBLEM  " + Path("gone") + " (COM9) does not exist"));
     // The whole report must be that one line, ending in its single newline.
     EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
 }
